Let the aquarium screen's data keep items clear of a band around its controls. Today a "keepClear" area refuses a drop only when the pointer itself is inside the area. An item let go just beside a button can therefore still stand partly behind it, unless the author enlarges the rectangle by hand.

I want an optional "margin" attribute, with "marginLeft", "marginBottom", "marginRight" and "marginTop" for single sides. On "keepClear" they should apply to all its areas, and on an "area" they should override that. A margin outside 0 to 2048 should be a data error. Data without margins must behave as it does now.

The aquarium container answers `IsKeptClear` by converting the screen point to its own coordinates and asking each `Rect` in `_keptClear` whether it contains that point. `KeptClear` builds those rectangles from the "area" children of "keepClear", taking "x", "y", "width" and "height" exactly as given. The answer therefore depends on one point, the pointer, and on nothing around it.

`DragDispatcher` promises something slightly wider: whether an item let go at this point would stand behind a control of the screen. An item has a picture that reaches away from the pointer, so a pointer a few pixels outside a button can still leave part of the item under the button. The data has no way to express that distance, except by making the area larger than the control it describes.

Enlarging the areas by hand does work, but it mixes two facts in four numbers. The place of the button comes from the screen layout, while the allowance around it comes from the size of the items. Once they are merged, nobody can tell them apart, and a different allowance means recomputing "x", "y", "width" and "height" of every area. I want the area to keep describing the control, and the allowance to be written once.

The more exact solution would be to pass the item's rectangle to `IsKeptClear` and test for overlap. That changes the signature in `DragDispatcher`, and with it every implementation and every caller. It would also make a drop depend on transparent parts of a picture that merely touch a button. A margin in the data gives the author direct control and leaves the interface alone, so I choose it.

The margins can be applied either when a point is tested or when the data is read. Applying them at the test would mean storing them next to each rectangle, while `_keptClear` is a plain list of `Rect`. If `KeptClear` grows each rectangle once while reading, the stored type stays the same and the loop in `IsKeptClear` needs no change. Only its comment has to say that the rectangles already include their margins.

A single number per area would be the smallest form, but the four sides are not equally important. A button may have another control close on one side, or a side where nothing can be dropped anyway. So "margin" sets all four sides, and "marginLeft", "marginBottom", "marginRight" and "marginTop" each replace one of them. The y axis points up, so the bottom margin moves the lower y of the rectangle down, and the top margin only adds to its height.

Precedence has to be plain, because the same attributes may stand on both levels. "keepClear" starts from zero on all sides, and each "area" starts from what "keepClear" gave. Within one element "margin" is read first, and the side attributes then override it. An area's own "margin" therefore replaces all four inherited sides, including one that "keepClear" set by a side attribute, and an area with margin 0 opts out completely.

Take an area with x 40, y 10, width 50 and height 20, in a container at (100, 50). The screen point (130, 70) becomes (30, 20). The area covers x from 40 up to but not including 90, so the present code answers false, although the pointer is only ten pixels from the control. With margin 12 on "keepClear", the stored rectangle starts at (28, -2) and is 74 wide and 44 high. It covers x from 28 up to 102 and y from -2 up to 42, so the answer becomes true.

If the same area also carries marginLeft 0, the stored rectangle is (40, -2) with width 62 and height 44. The point (30, 20) is then outside again, while a point at the same distance to the right of the control is still refused. With no margin attributes at all, each side is zero and the rectangle is (40, 10, 50, 20), the same values the present code stores. Existing data therefore keeps its answers.

The bounds need some care, because `Rect` refuses a negative width or height and the sums must stay exact. I allow a margin from 0 to `TANK_REACH`, which is 2048. A side is at most 4096 today, so a grown side is at most 8192, and a corner goes no lower than -4096. Forbidding negative margins means that a rectangle can only grow, so its size never falls below what the existing rule for "width" and "height" already ensures. A value outside the rule is reported through `ReadAttribute` or `ReadAttributeOrDef`, as the other numbers of an area are.

One case changes its character, though only for data that asks for it. An area of width 0 or height 0 is accepted today and contains no point, because `Rect` is half-open. With a margin it becomes a band around a line or a point, which is a reasonable way to keep a spot clear, so I do not treat it specially. The class comment lists only the four required attributes of an area. That remains correct for them, so I describe the optional ones beside the function that reads them.

Tests should pin the example with and without the margin, and also the edges: with margin 12, local x 28 is kept clear and 27 is not, while 101 is and 102 is not. They should cover a side attribute overriding "margin" in the same element, an area's "margin" replacing inherited sides, and margin 0 on one area while a neighbouring area keeps the common margin. A margin of -1 and one of 2049 should each be reported. An area without any margin, tested just outside its edge, guards the present behaviour.

@@ -1,9 +1,11 @@
-// AquariumDispatcherControl: which panels slide out, which drop target slides in and which mouse help shows during a drag.
+// AquariumDispatcherControl: which panels slide out, which drop target slides in and which mouse help shows during a drag,
+// and round which controls of the screen no item is let go.
 #include "game/aquarium/AquariumDispatcherControl.h"
 
 #include "controls/CommonMovingControl.h"
 #include "core/AssertionFailed.h"
 #include "core/DataChecks.h"
+#include "core/DataRule.h"
 #include "game/aquarium/ZOrderClientControl.h"
 #include "gui/MessageServer.h"
 
@@ -14,11 +16,50 @@
 const std::string MAIN_BLUE_PANEL = "Main screen blue panel mover";
 const std::string MAIN_BOTTOM_PANEL = "Main screen bottom panel mover";
 
+// A margin is never negative, so a kept clear place only grows by it, and its sides stay small
+// enough for exact sums.
+constexpr DataRule<int> MARGIN_WIDTH = Between(0, TANK_REACH);
+
+// The band round a control where an item let go would still reach behind it, in pixels on each
+// side. y goes up, so the bottom margin lies at the smaller y.
+struct Margins {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
 WeakObjectSmartPointer<XmlElement> Names(WeakObjectSmartPointer<XmlElement> xe) {
   WeakObjectSmartPointer<XmlElement> controls = xe->GetRequiredChild("controls");
   return controls;
 }
 
+// The margins that xe gives, each side it leaves out taken from outer. "margin" sets all four sides
+// and so replaces the whole of outer; "marginLeft", "marginBottom", "marginRight" and "marginTop"
+// then each replace one side.
+Margins ReadMargins(WeakObjectSmartPointer<XmlElement> xe, const Margins& outer) {
+  Margins margins = outer;
+  if (xe->HasAttribute("margin")) {
+    const int all = ReadAttribute(xe, "margin", MARGIN_WIDTH);
+    margins = Margins{all, all, all, all};
+  }
+  margins.left = ReadAttributeOrDef(xe, "marginLeft", margins.left, MARGIN_WIDTH);
+  margins.bottom = ReadAttributeOrDef(xe, "marginBottom", margins.bottom, MARGIN_WIDTH);
+  margins.right = ReadAttributeOrDef(xe, "marginRight", margins.right, MARGIN_WIDTH);
+  margins.top = ReadAttributeOrDef(xe, "marginTop", margins.top, MARGIN_WIDTH);
+  return margins;
+}
+
+// The area with its margins round it. One without width or height, which alone contains no point,
+// becomes the band round a line or a point.
+Rect Grown(const Rect& area, const Margins& margins) {
+  return Rect(area.x - margins.left, area.y - margins.bottom, area.width + margins.left + margins.right,
+              area.height + margins.bottom + margins.top);
+}
+
+// The places where no item is let go, their margins included. Every area is the place of a control
+// itself; the margins on "keepClear" hold for all its areas, and those on an "area" override them
+// for that one. Without margins an area is kept clear just as it is given.
 // Without a "keepClear" child the list is empty, and IsKeptClear then answers false for every
 // point.
 std::vector<Rect> KeptClear(WeakObjectSmartPointer<XmlElement> xe) {
@@ -27,13 +68,16 @@
   if (keepClear == NULL) {
     return areas;
   }
+  const Margins common = ReadMargins(keepClear, Margins());
   for (WeakObjectSmartPointer<XmlElement> area = keepClear->GetFirstChildElement("area"); area != NULL;
        area = area->GetNextElement("area")) {
-    // Places over the tank's floor; a side is no longer than the tank's reach is wide either way.
+    // Places over the tank's floor; a side, before its margins, is no longer than the tank's reach
+    // is wide either way.
     const int x = ReadAttribute(area, "x", TANK_COORDINATE);
     const int y = ReadAttribute(area, "y", TANK_COORDINATE);
     const int width = ReadAttribute(area, "width", Between(0, 2 * TANK_REACH));
-    areas.push_back(Rect(x, y, width, ReadAttribute(area, "height", Between(0, 2 * TANK_REACH))));
+    const int height = ReadAttribute(area, "height", Between(0, 2 * TANK_REACH));
+    areas.push_back(Grown(Rect(x, y, width, height), ReadMargins(area, common)));
   }
   return areas;
 }
@@ -91,6 +135,9 @@
 
 // The areas are relative to the container, so the screen point is converted first: with the
 // container at (100, 50), the point (130, 70) is tested as (30, 20).
+// The areas already include their margins: that point is outside an area at (40, 10) of 50 by 20
+// given without a margin, and inside the same area given with a margin of 12, which is kept as
+// (28, -2) of 74 by 44.
 bool AquariumDispatcherControl::IsKeptClear(const Point& screen) {
   const Point absolute = GetAbsolutePosition();
   const Point local(screen.x - absolute.x, screen.y - absolute.y);
